The update check takes one version number from the web site's answer, the one on its first line, and uses it on every operating system. When a release is ready for Windows before Linux or macOS, users of the others are told about an update they cannot get yet. Let the answer also carry lines such as `linux: 2.4`, `windows: 2.5` or `macos: 2.4` after the first line. The program should go by the number for its own system when there is one, and by the first line otherwise. Answers without such lines must keep working as they do today.

When the reply finishes without an error, `ask` reads at most 64 bytes of it, cuts the text at the first line break, trims it and calls the result `remote`. That single string goes to `isNewerVersion` together with `kVersion`, and it is also the text that `newerVersion` carries to the rest of the program. Nothing after the first line has any effect.

The need follows from that. The answer can express one version, yet builds for different systems need not be released on the same day. Whoever maintains the version file can either raise the number early, so that some users see an update that does not exist for them, or hold it back, so that others hear about theirs late. The program knows which system it was built for, so it can pick the right number itself if the answer offers one.

I could leave the format alone and give each system its own address through `updateUrl`, which is already a setting. That would need a different default per system, and settings files that already hold an address would keep the old one. Putting the system into the request as a query would need a server that computes its answer, while a plain text file is probably all there is today. Extra lines in the same file need neither of these.

The first line has to stay the general version, because a program that reads only that line must go on finding a bare number there. I therefore look for system lines from the second line onwards. A line has the form name, colon, version. Spaces around both parts are dropped and the name compares without regard to case, so `Linux : 2.4` is as good as `linux: 2.4`. Trimming also takes care of a carriage return at the end of a line.

For the name I prefer a choice at compile time over `QSysInfo`. `QSysInfo::productType()` names the distribution on Linux, and `kernelType()` gives `winnt` and `darwin` on the other two, which are awkward words to ask of someone editing a text file. `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` map directly to `windows`, `macos` and `linux`. A build for any other system gets an empty name and uses the first line alone.

A system line should count only when its right-hand side is a dotted number. The file may already contain prose below the version, and a sentence that begins with "Linux:" must not silence the check or replace the number. `ask` already has the right test, the regular expression that guards `upToDate`. I move it into `isVersionNumber`, so that both places agree on what a version looks like. If a system has no new build, the site can write the older number on its line.

The limit of 64 bytes is too small for several lines, so I raise the amount read to 1024 bytes, which is ample for three short entries and a few remarks. The first line is still taken from the first 64 bytes only, exactly as now. A reply without a matching system line therefore gives the same `remote` as before, even when its first line is unusually long.

A larger limit brings a trap of its own. If the read stops inside a line, `linux: 2.14` could arrive as `linux: 2.1`, which is a valid number and a wrong one. When the bytes read fill the limit, I drop everything after the last line break before looking for system lines. A file of exactly 1024 bytes without a final line break loses its last line too, although that line is complete. I accept this, since the first line still applies then.

Take a program at version 2.3 on Linux and the answer `2.4`, `windows: 2.4`, `linux: 2.3` on three lines. Under the present code `remote` is `2.4`, `isNewerVersion` returns true and `newerVersion` goes out with `2.4`. Under the new code `remote` is `2.3`, which is not newer. If the user asked, `upToDate` goes out, and otherwise only `answered` does. On Windows the same answer still gives `2.4` and the same signal as today.

Now take the answer `2.4` followed by `Linux: new reader driver`. The present code yields `2.4`. The new code finds the name `Linux`, sees that `new reader driver` is not a version number, moves on and also ends with `2.4`. With `linux: 2.4.1` as the second line instead, the result changes from `2.4` to `2.4.1`, and that is the text `newerVersion` then carries.

The signals keep their signatures, their conditions and their order, and `answered` still comes last. `isNewerVersion` itself needs no change: tests call it directly with a remote and a local version, and choosing which remote version applies is a separate question. I keep the new function internal, because only `ask` needs it. The comment at the top speaks of the reply's first line, so it has to describe the new rule as well.

A test has to go through `ask` with a server that returns a prepared answer. It should list all three system names with the same number, so that it passes wherever it is built. A low first line with 99.1 for each system should emit `newerVersion` with `99.1`. A first line of 99.0 with 0.1 for each system should emit `upToDate` when asked. Two more cases are worth pinning: prose after a system name, which must leave the first line in charge, and a system line cut off at 1024 bytes, which must be ignored.

@@ -2,8 +2,9 @@
  * Loads and stores the update check's settings, decides when a check is due, and compares dotted
  * version numbers. checkIfDue reads the last check's day from the ini file, writes today over it
  * and hands over to ask. ask sends one HTTP GET on a QNetworkAccessManager of its own and compares
- * the reply's first line with kVersion. The result goes out as newerVersion or upToDate, and
- * answered follows in every case.
+ * the version the reply names with kVersion. That is the number on the reply's line for this
+ * system ("linux: 2.4") if it has one, else the number on its first line. The result goes out as
+ * newerVersion or upToDate, and answered follows in every case.
  */
 #include "desk/update_check.h"
 
@@ -11,15 +12,46 @@
 #include "core/settings_keys.h"
 #include "core/version.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace fw::desk {
+
+namespace {
+
+// Bytes of the web site's answer that are read: the first line and the lines for each system.
+constexpr int kMaxAnswer = 1024;
+// The general version must stand within this many bytes at the start of the answer.
+constexpr int kMaxFirstLine = 64;
+
+// The name an answer uses for the system this program was built for; empty for a system that has
+// no name there, which then always goes by the first line.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#elif defined(Q_OS_LINUX)
+    return "linux";
+#else
+    return QString();
+#endif
+}
+
+// Digits in parts separated by single dots, and nothing else.
+bool isVersionNumber(const QString& text) {
+    static const QRegularExpression dotted("^\\d+(\\.\\d+)*$");
+    return dotted.match(text).hasMatch();
+}
+
+} // namespace
 
 // Each key falls back to the field's initial value, so a missing entry keeps the built-in default.
 UpdateCheckSettings UpdateCheckSettings::load(const IniFile* settings) {
@@ -73,6 +105,31 @@
     return false;
 }
 
+namespace {
+
+// The version that `answer` names for `system`: the number on the first "system: number" line
+// below the first line, else the first line itself, trimmed.
+QString versionForSystem(QByteArray answer, const QString& system) {
+    const QString general =
+        QString::fromUtf8(answer.left(kMaxFirstLine)).section('\n', 0, 0).trimmed();
+    if (system.isEmpty()) return general;
+    // A full read may have stopped inside a line, and "linux: 2.1" could be the start of
+    // "linux: 2.14", so the text after the last line break does not count then.
+    if (answer.size() >= kMaxAnswer) answer.truncate(answer.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromUtf8(answer).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).trimmed().compare(system, Qt::CaseInsensitive) != 0) continue;
+        // Prose after the system's name is no version; the line is passed over.
+        const QString version = lines[i].mid(colon + 1).trimmed();
+        if (isVersionNumber(version)) return version;
+    }
+    return general;
+}
+
+} // namespace
+
 QString downloadPageUrl(const IniFile* settings) {
     return QString::fromStdString(UpdateCheckSettings::load(settings).downloadUrl);
 }
@@ -102,11 +159,11 @@
         manager->deleteLater();
         // A failed check is silent.
         if (reply->error() == QNetworkReply::NoError) {
-            // At most 64 bytes are read; only the first line, trimmed, counts as the version.
-            const QString remote = QString::fromUtf8(reply->read(64)).section('\n', 0, 0).trimmed();
+            // At most kMaxAnswer bytes are read; a line for this system goes before the first line.
+            const QString remote = versionForSystem(reply->read(kMaxAnswer), systemName());
             if (isNewerVersion(remote, QString(kVersion)))
                 emit newerVersion(remote, asked);
-            else if (asked && QRegularExpression("^\\d+(\\.\\d+)*$").match(remote).hasMatch())
+            else if (asked && isVersionNumber(remote))
                 emit upToDate();
         }
         // Emitted after any other signal, on error as well as on success.
